Some curve test rows cannot fail when the rule they exercise is broken. The polynomial rows for degrees 2.5 and 3.5 pass with the wrong degree, and tanh and coth at 50 give 1 without the exponential cut-off. These rules need cases that catch a regression.

The polynomial rows named for the rounding of 2.5 and 3.5 both use the coefficients 1, 2, 3 at x = 2, with zeros in the elements after them. The sum is 1 + 4 + 12 = 17 for degree 2, and degrees 3 and 4 only add zero terms. If 2.5 became 3, or 3.5 became 3, the result would still be 17 and both rows would pass. They therefore check the sum but not the rounding they are named after.

I keep x = 2 and give the next terms non-zero coefficients. With 4 in element 4, degree 2.5 rounded to 2 still gives 17, whereas degree 3 would add 4 * 8 and give 49. For 3.5 I also put 5 in element 5, so degree 4 gives 17 + 32 + 80 = 129, and degree 3 would give 49. All of these are small integers that a Real6 holds exactly, so the rows can keep the exact comparison.

The tanh and coth rows at 50 have a similar weakness. The smaller exponential is e^-100 of the larger one, so the ratio rounds to 1 whether or not that term is cut off. The function table's contract says that an exponential with an exponent below -10 is exactly 0, and u = 10.5 lies just past that limit. There a retained term would be e^-21 of the larger one, about 7.6e-10, and would move the ratio by about 1.5e-9. The Real6 step just below 1 is about 9.1e-13, so tanh 10.5 would come out near 0.9999999985 instead of 1. A tolerance looser than that shift would hide the difference, so I expect exactly 1 and leave the tolerance at its default of 0.

Both signs matter, because u = 10.5 drops e^-u and u = -10.5 drops e^u, and a fault could affect just one of them. I therefore want tanh and coth at both arguments, with 1 and -1 as the expected values. The rows at 50 stay, since they still check a larger argument that does not overflow. Only the tests need to change: the new expectations follow from the rounding to even and the cut-off that the curves are already meant to obey.

@@ -51,8 +51,10 @@
   const CurveCase cases[] = {
       {"defaults: 1 + 0x", PolynomialCurve, Coef({1, 1}), 7.5, V, 1},
       {"degree 2 at 2", PolynomialCurve, Coef({2, 1, 2, 3}), 2, V, 17},
-      {"2.5 rounds to 2", PolynomialCurve, Coef({2.5, 1, 2, 3}), 2, V, 17},
-      {"3.5 rounds to 4, zero terms", PolynomialCurve, Coef({3.5, 1, 2, 3}), 2, V, 17},
+      // The terms around the rounded degree are not 0, so a wrong degree shows in the sum: degree 3
+      // would give 49 in both rows.
+      {"2.5 rounds to 2", PolynomialCurve, Coef({2.5, 1, 2, 3, 4}), 2, V, 17},
+      {"3.5 rounds to 4", PolynomialCurve, Coef({3.5, 1, 2, 3, 4, 5}), 2, V, 129},
       {"degree 0 is B", PolynomialCurve, Coef({0, 4, 2, 3}), 123, V, 4},
       {"0.5 rounds to 0", PolynomialCurve, Coef({0.5, 4, 2, 3}), 123, V, 4},
       {"degree 8 reads element 9", PolynomialCurve, Coef({8, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 2, V, 256},
@@ -172,6 +174,11 @@
       {"cosh -89", CoshCurve, Coef({1, 1, 0}), -89, Over},
       {"tanh 50", TanhCurve, Coef({1, 1, 0}), 50, V, 1},
       {"tanh -50", TanhCurve, Coef({1, 1, 0}), -50, V, -1},
+      // At +-50 the ratio rounds to 1 even with both exponentials kept. At +-10.5 a kept term would
+      // move it by about 1.5e-9, far more than a Real6 step, so exactly 1 needs the cut-off. The
+      // same holds for coth below.
+      {"tanh 10.5: e^-u cut off", TanhCurve, Coef({1, 1, 0}), 10.5, V, 1},
+      {"tanh -10.5: e^u cut off", TanhCurve, Coef({1, 1, 0}), -10.5, V, -1},
       {"tanh 89", TanhCurve, Coef({1, 1, 0}), 89, Over},
       {"tanh 1", TanhCurve, Coef({1, 1, 0}), 1, V, std::tanh(1.0L), 1e-11},
       {"coth 0", CothCurve, Coef({1, 1, 0}), 0, V, 0},
@@ -179,6 +186,8 @@
       {"coth of a tiny argument", CothCurve, Coef({1, 1, 0}), 1e-13, V, 0},
       {"coth 1", CothCurve, Coef({1, 1, 0}), 1, V, 1.3130352854993313, 1e-11},
       {"coth 50", CothCurve, Coef({1, 1, 0}), 50, V, 1},
+      {"coth 10.5: e^-u cut off", CothCurve, Coef({1, 1, 0}), 10.5, V, 1},
+      {"coth -10.5: e^u cut off", CothCurve, Coef({1, 1, 0}), -10.5, V, -1},
       {"coth 89", CothCurve, Coef({1, 1, 0}), 89, Over},
   };
   for (const auto& k : cases) Check(k);
